The run tests for an encoder error and for a cancel start with no file at the output paths. They show that no cut file appears, but not that a file already standing there survives. Losing an earlier good MP3 to a stopped or failed run would go unnoticed. Cover both cases, and check that files which finish still replace what stood at their path.

The encoder error test ends by comparing the names in `t.out` with the single name `t2.mp3` and by probing that file. `Tones::Jobs` only builds the job list and makes the source tones, so nothing stands at `t1.mp3` when the run begins. The name check therefore proves that no partial file stays behind, and nothing more. The header of the file encoder promises more: the output is written under a temporary name and takes its real name only once complete, so a stopped or failed file never replaces what stood there.

The gap matters because a plausible regression would pass today. Suppose the encoder wrote straight to the output path and deleted the file on error. With the present setup the folder would still hold only `t2.mp3`, and the test would be satisfied. A user who encodes again into the same folder would meanwhile lose the earlier `t1.mp3`. To catch this, something has to stand at the output path before the run, and its bytes have to be compared afterwards.

I put the preparation into `Tones`, because it already owns the folders and builds the jobs. `FillOutputs` writes the text `earlier ` followed by the job's name to each output. For the first job that is the 14 bytes `earlier t1.mp3`, so a swapped file would show as well as a lost one. I considered filling the outputs inside `Jobs`, but the existing test relies on `t1.mp3` being absent after the failure, so a separate call is the better choice. I also prefer new tests to changing that one, since an absent output and an occupied output are different cases and both deserve a check.

With `FailFirstEncode` and two jobs, the first file fails and the second is encoded. In the new test `t1.mp3` must still read `earlier t1.mp3`, while `t2.mp3` must probe as `mp3`, which the placeholder text should not do. The direct-write regression would leave `Contents` with an empty string for `t1.mp3`, and the comparison would fail. `g_encodeCalls` has to be set to 0 again, because the counter is global and the failure comes only when it stands at 3.

For the cancel I use three jobs and raise the flag from `fileStarted` when the name is `t2.mp3`. This hook runs before any byte of the file is counted, so the point of the cancel does not depend on timing. Here `t1.mp3` must be a real MP3, and both `t2.mp3` and `t3.mp3` must keep their earlier text: one was interrupted and the other was never begun. Both tests also compare the complete list of names, so a temporary file left beside the outputs would show up. The production code should need no change, since this is the behaviour its header already describes.

@@ -78,6 +78,12 @@
                             name + ".mp3", true});
         }
         return jobs;
+    }
+    // Puts a short text at the output of every job, in the place of an earlier result. The text
+    // holds the job's name, so a file that was swapped shows as well as one that was lost.
+    void FillOutputs(const std::vector<Mp3EncodeJob>& jobs) {
+        for (const auto& job : jobs)
+            std::ofstream(job.output, std::ios::binary) << "earlier " + job.name;
     }
 };
 
@@ -189,6 +195,38 @@
     EXPECT_EQ(result.failedSources, std::vector<std::string>{jobs[0].source});
     EXPECT_EQ(Names(t.out), (std::vector<std::string>{"t2.mp3"}));
     EXPECT_EQ(audiotest::Probe(t.out / "t2.mp3").codec, "mp3");
+}
+
+// Where an output already exists, only a finished file may take its place.
+TEST(Mp3EncodeRun, AnEncoderErrorKeepsTheEarlierOutput) {
+    Tones t;
+    const auto jobs = t.Jobs(2);
+    t.FillOutputs(jobs);
+    Mp3EncoderCalls calls = DefaultMp3EncoderCalls();
+    calls.encode = FailFirstEncode;
+    g_encodeCalls = 0;
+    RunFixture run;
+    EXPECT_TRUE(run.Go(jobs, calls).failed);
+    EXPECT_EQ(Contents(t.out / "t1.mp3"), "earlier t1.mp3");
+    EXPECT_EQ(audiotest::Probe(t.out / "t2.mp3").codec, "mp3");
+    EXPECT_EQ(Names(t.out), (std::vector<std::string>{"t1.mp3", "t2.mp3"}));
+}
+
+TEST(Mp3EncodeRun, ACancelKeepsTheEarlierOutputs) {
+    Tones t;
+    const auto jobs = t.Jobs(3);
+    t.FillOutputs(jobs);
+    RunFixture run;
+    run.hooks.fileStarted = [&run](const std::string& name) {
+        if (name == "t2.mp3")
+            run.cancel = true;
+    };
+    EXPECT_TRUE(run.Go(jobs).cancelled);
+    EXPECT_EQ(audiotest::Probe(t.out / "t1.mp3").codec, "mp3");
+    // The second file was interrupted, the third never begun.
+    EXPECT_EQ(Contents(t.out / "t2.mp3"), "earlier t2.mp3");
+    EXPECT_EQ(Contents(t.out / "t3.mp3"), "earlier t3.mp3");
+    EXPECT_EQ(Names(t.out), (std::vector<std::string>{"t1.mp3", "t2.mp3", "t3.mp3"}));
 }
 
 TEST(Mp3EncodeRun, ARefusedFormatIsAFailureWithNoOutput) {
